Tilt steering has no player settings today: the plane takes the raw "Mouse X" and "Mouse Y" values, so a shaky hand always steers and nobody can soften, sharpen or reverse the response. Let the stored integer settings tune it:

- `TiltSensitivity`: a percentage, held between 25 and 300.
- `TiltDeadZone`: the percentage of tilt ignored around the centre, at most 50, with no jump at its edge.
- `InvertTiltPitch`: 1 reverses pitch.

A change should apply during flight. With none of them set, steering stays exactly as it is, and the fixed values of the on-screen buttons are never scaled or reversed.

`FixedUpdate` builds its `Axes` value straight from `CrossPlatformInputManager::GetAxis("Mouse X")` and `GetAxis("Mouse Y")`, then hands it to `ApplyButtons` together with the stored control type. Nothing between those two statements looks at a player preference for the tilt itself. The only stored setting consulted here is the control type, which chooses between tilt and buttons but says nothing about how strongly tilt should act.

The consequence is that a small unintended tilt is always a steering command. An axis value of 0.05 goes on as 0.05, and a player who finds the response too strong can only hold the device more carefully. `maxRollAngle` and `maxPitchAngle` are fields of the component, so they belong to the scene author, and changing them would also change how far the on-screen buttons bank the plane. The missing piece is a per-player adjustment of the tilt axes alone.

I want three settings, because they cover different complaints. Sensitivity scales the response, a dead zone removes the tremble around the centre, and inversion serves players who expect the opposite pitch direction. All three fit in integers, so `Prefs::GetInt` with a single key, which this code already uses for the control type, is enough. I do not need any other part of the preferences interface.

The obvious alternative is to put the adjustment inside `ApplyButtons`, since that function already turns one `Axes` into another. I reject that for two reasons. Its contract is about button overrides, and existing tests call it directly with a tilt and expect a roll of 0.3 to come back as 0.3 when the buttons do not apply. It would also mix stored settings into a function that currently depends only on its arguments, the object's own fields and the static button flags. Shaping the axes before the call leaves it alone, and a comment above it can record the order.

That order matters for correctness too. A button assigns a fixed number, such as `a.pitch = 1.0f` for `up`, so whatever it assigns replaces the shaped tilt. If inversion ran after `ApplyButtons`, pressing up would push the plane down for anyone who had inverted their tilt. Running it before means the button values keep their own signs and sizes. When `ApplyButtons` returns early because `Controls` is false, the tilt is still what steers, and the options rightly apply there even in button mode.

For the dead zone, simply returning zero below the threshold and the raw value above it would produce a step: with a threshold of 0.1, the command would leap from 0 to just over 0.1. Instead I subtract the threshold from the magnitude and divide by what remains of the range. The response then starts from zero at the edge and still reaches 1 at full tilt. The sign is restored afterwards with `std::copysign`, so both directions behave alike.

Sensitivity multiplies the magnitude after the dead zone, so raising it does not shrink the quiet area in the middle. The result is capped at 1, because a sensitivity of 300 percent would otherwise ask for three times the full tilt and so for an attitude beyond `maxRollAngle` or `maxPitchAngle`. With the cap, a high sensitivity means full command is reached with less tilt, not that a larger command becomes possible.

Two examples show the difference. With `TiltSensitivity` at 50 and a roll axis of 0.6, the present code passes 0.6 on, while the new code passes 0.3. With `TiltDeadZone` at 10 and sensitivity unset, an axis of 0.05 is 0.05 today and becomes 0, and an axis of -0.55 is -0.55 today and becomes -0.5, because 0.45 divided by 0.9 is 0.5. Full tilt in that second setup gives 1 both before and after.

Unset values need care. An integer that was never stored probably reads as 0, as is usual for such a store, and that should be checked against `Prefs`. Zero is already neutral for the dead zone and for inversion, but as a sensitivity it would kill the steering. I therefore treat a sensitivity of zero or less as not set and use 100 percent. When sensitivity is 100 percent and the dead zone is zero, the shaping function returns its input untouched, without even the cap, so an axis source that exceeds 1 gives what it gives today.

Bad stored numbers must not break the flight. The dead zone is clamped to 0 through 50 percent, which also keeps the divisor at 0.5 or more, so there is no division by zero. A positive sensitivity is clamped to 25 through 300 percent, so a stray 1 cannot make the plane practically unsteerable. Inversion follows the same convention as the control type check: exactly 1 means on and any other number means off.

I read the options on every physics step instead of once in `Awake`. The control type is read at that rate already, and a settings panel opened mid-flight should take effect without reloading the scene. The cost is three more integer lookups per step, and the key strings are built once in function-local statics, as `ControlTypeKey` does. Keeping copies in the component would need new members and some way to learn that a setting had changed. The comment about the stored key becomes plural, since it now covers several.

Tests should drive `FixedUpdate` with set axes and stored values and compare the plane's `RollInput` and `PitchInput`, using small axis values because `Move` clamps its inputs to [-1, 1]. The cases worth pinning are no settings at all, a tilt inside the dead zone, one just past its edge, both signs, a sensitivity high enough to hit the cap, and out-of-range numbers. One more should hold `up` with inversion on and confirm that the button's pitch keeps its direction. Each test should clear the three keys afterwards so that other flight tests start from the neutral state.

@@ -1,5 +1,7 @@
 #include "simulator/flight/AeroplaneUserControl4Axis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/StoredKeys.h"
@@ -22,10 +24,60 @@
 bool AeroplaneUserControl4Axis::uppress = false;
 
 namespace {
-// Made once: the stored key is read every physics step.
+// Made once: the stored keys are read every physics step.
 const std::string& ControlTypeKey() {
     static const std::string key = Keys::MobileControlType;
     return key;
+}
+
+// The player's tilt options, stored as whole numbers. 0 (never stored) leaves the
+// tilt as it comes.
+const std::string& TiltSensitivityKey() {
+    static const std::string key = "TiltSensitivity";  // percent
+    return key;
+}
+const std::string& TiltDeadZoneKey() {
+    static const std::string key = "TiltDeadZone";  // percent of the full tilt
+    return key;
+}
+const std::string& InvertTiltPitchKey() {
+    static const std::string key = "InvertTiltPitch";  // 1: reversed
+    return key;
+}
+
+// Limits in percent, so that no stored number can make the plane unsteerable.
+constexpr int kMinTiltSensitivity = 25;
+constexpr int kMaxTiltSensitivity = 300;
+constexpr int kMaxTiltDeadZone = 50;
+
+struct TiltOptions {
+    float sensitivity = 1.0f;
+    float deadZone = 0.0f;
+    bool invertPitch = false;
+};
+
+TiltOptions ReadTiltOptions() {
+    TiltOptions options;
+    const int sensitivity = Prefs::GetInt(TiltSensitivityKey());
+    if (sensitivity > 0) {
+        const int percent = std::clamp(sensitivity, kMinTiltSensitivity, kMaxTiltSensitivity);
+        options.sensitivity = static_cast<float>(percent) / 100.0f;
+    }
+    const int deadZone = std::clamp(Prefs::GetInt(TiltDeadZoneKey()), 0, kMaxTiltDeadZone);
+    options.deadZone = static_cast<float>(deadZone) / 100.0f;
+    options.invertPitch = Prefs::GetInt(InvertTiltPitchKey()) == 1;
+    return options;
+}
+
+// One tilt axis after the dead zone and the sensitivity. The response starts from 0
+// at the edge of the dead zone, and a high sensitivity reaches the full command
+// sooner but never goes past it.
+float ShapeTilt(float value, const TiltOptions& options) {
+    if (options.sensitivity == 1.0f && options.deadZone == 0.0f) return value;
+    const float size = std::abs(value);
+    if (size <= options.deadZone) return 0.0f;
+    const float shaped = (size - options.deadZone) / (1.0f - options.deadZone) * options.sensitivity;
+    return std::copysign(std::min(shaped, 1.0f), value);
 }
 }  // namespace
 
@@ -50,6 +102,8 @@
     m_Aeroplane = GetComponent<AeroplaneController>();
 }
 
+// The axes come in with the player's tilt options already applied; the values the
+// buttons set here are fixed and not subject to those options.
 AeroplaneUserControl4Axis::Axes AeroplaneUserControl4Axis::ApplyButtons(Axes a, bool buttonMode) const {
     if (!buttonMode || !Controls) return a;
     if (up)
@@ -112,10 +166,15 @@
 void AeroplaneUserControl4Axis::FixedUpdate() {
     HandleSlowMotion();
 
-    Axes axes{CrossPlatformInputManager::GetAxis("Mouse X"), CrossPlatformInputManager::GetAxis("Mouse Y")};
+    // Read every step: a change in the settings counts at once, in mid-flight too.
+    const TiltOptions tilt = ReadTiltOptions();
+    Axes axes{ShapeTilt(CrossPlatformInputManager::GetAxis("Mouse X"), tilt),
+              ShapeTilt(CrossPlatformInputManager::GetAxis("Mouse Y"), tilt)};
     m_Yaw = CrossPlatformInputManager::GetAxis("Horizontal");
     m_Throttle = CrossPlatformInputManager::GetAxis("Vertical");
 
+    // Before the buttons: up and down on the screen keep their direction.
+    if (tilt.invertPitch) axes.pitch = -axes.pitch;
     axes = ApplyButtons(axes, Prefs::GetInt(ControlTypeKey()) == 1);
 
     AeroplaneController& plane = *m_Aeroplane;
